The tests for refused builds leave gaps. Without --force, a refusal is checked only for a link, and only by exit status and message, so a tool that refused and still overwrote the file would pass. For targets that change during the build, two cases are missing: a folder put at the target, and a file appearing where there was none when replacing was not asked for. The search for leftover temporary files recognises one name pattern and reports only a count. A request for a stub when only the other machine's exists, or under an unknown name, should also be shown to fail with a reason.

A refusal makes two promises: the tool says no, and whatever lay at the target stays as it was. The present check without --force covers only the first. It runs the tool with `-o app-link.exe`, expects status 2 and looks for "app-link.exe exists already (use --force" in the output. The next statement runs the same target with `-f`, which replaces the file behind the link, so no later line can tell whether the refused run had already touched it.

Suppose the tool printed the right text, returned 2 and had still replaced real/app.exe. Under the present two lines that passes, because the status is 2 and the text is found. With the new loop, `ReadHostText(work / "real/app.exe")` gives the program's bytes instead of "old", and the check fails with the target's name beside it. The loop also reads the link again and lists `real`, which has to hold app.exe alone, so a temporary file left by a refused run shows up as well.

I run that loop over two targets, the link and the plain file it leads to. The plain file is the ordinary case for a user, and a link takes an extra step of resolution, so one does not vouch for the other. The expected message is built from the target as it is given on the command line. The wording is the one already expected for the link, and I assume the plain file gets the same sentence. The status check now carries the tool's output too, since a wrong status without the tool's words tells little.

The table of targets that change during the build has the same kind of gap. `ProgramFile` looks at the target again just before the move, and its header promises to refuse whatever is no regular file by then. The expected text in the FIFO case names "a folder, a device or a FIFO". A folder is the easiest of these to meet in practice and needs no special rights to set up, so it gets its own row. It expects the same sentence, and afterwards the folder must still be there and be empty.

The second new row concerns a target that did not exist when the build began. The header says that without `replace` an existing target is refused on opening and again at `Commit`. The second half matters when someone else creates the file while the program is being written. The row opens real/new.exe, writes that file with other contents during the build, and expects `Commit` to fail and those contents to survive. It also expects app.exe beside it to read "old" still.

That row needs `replace` to be false, while the `Open` call passes a fixed `true`. I could write a separate test for it, but it would repeat the scratch folder, the write, the commit and the search for leftovers. A last member of the row with the default `true` is smaller. The existing rows need no change and keep passing what they pass today, and only the new row spells out `false`.

For the message of that row I expect only the target's path, "real/new.exe". The exact sentence `Commit` uses when the file has appeared meanwhile is not something I can derive from the header, and guessing it would pin down a wording nobody decided on. An error that does not name the target would be of little use to a user, so the name is the part worth holding the tool to. The refusal itself and the surviving contents are checked separately.

Because that expectation is loose, the text must certainly come from `Commit`. The same `error` string is handed to `Open` and `Write` first, and a helper may leave something in it even when it succeeds. I therefore clear it right before `Commit`. The rows with a full sentence to look for gain little from this, but it costs one line and makes the check mean the same thing for every row.

There is also a weakness in how a row's change is run. The change is a function object, and gtest's ASSERT macros return only from the function they stand in. If making the FIFO fails, that ASSERT ends the change and the test carries on to `Commit` with a target that is simply gone. The report would then add complaints about `Commit` that only follow from the failed setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and says that the target was not changed. I prefer it to asking `HasFatalFailure()` after the call, because it looks only at fatal failures raised by this statement. A fatal failure in an earlier row's final check would otherwise end a later row whose setup went well. The early return still destroys the `ProgramFile`, which removes its temporary file.

The search for leftovers has to change with the new rows. At present it counts names that start with ".app", which fits targets called app.exe or reached through app-link.exe. The temporary file is a hidden file in the target's folder, and its name is probably derived from the target's. For real/new.exe a leftover might then be called something like ".new.exe" with a suffix. The present prefix would count 0 for it, and the check would pass with the file still lying there.

The new search takes any name that starts with a dot, which is safe because no row creates a hidden file of its own. It collects paths relative to `work` instead of counting. For a leftover ".app.exe.tmp" in `real`, the present lines report 1 against 0, while the new ones show "real/.app.exe.tmp" against an empty list. The folder is worth having in the report, since one of the rows moves the folder away during the build.

The stub lookup has a failure side too. `FindBundledStub` promises to pass over a PE image for another machine and to return an empty path with `error` set when no place holds the right one. The new test puts a single stub beside the tool, built for the machine that is not wanted, and does so in both directions. Taking a 64-bit stub for a win32 request would be the harmful mistake, as the program would not start on the older systems it is meant for. The error must say which stub was wanted, so the expected text contains the requested name.

A name that is neither win32 nor win64 has no default places at all according to the header, so the lookup must also come back empty. There I ask only that `error` is not empty, because the wording for an empty list of places is not settled. The string is cleared first, otherwise the text of the preceding failed lookup would satisfy the check. Each round uses a fresh scratch folder, so a stub written for one direction cannot be found in the other.

@@ -94,8 +94,15 @@
     fs::create_directories(work / "real");
     WriteHostFile(work / "real/app.exe", "old");
     fs::create_symlink("real/app.exe", work / "app-link.exe");
-    EXPECT_EQ(Tool("-o app-link.exe ../in", &output, work), 2);
-    EXPECT_NE(output.find("app-link.exe exists already (use --force"), std::string::npos) << output;
+    // Without --force neither the link nor the file itself is written over.
+    for (const char* target : {"app-link.exe", "real/app.exe"}) {
+        EXPECT_EQ(Tool(std::string("-o ") + target + " ../in", &output, work), 2) << target << ": " << output;
+        EXPECT_NE(output.find(std::string(target) + " exists already (use --force"), std::string::npos)
+            << target << ": " << output;
+        EXPECT_EQ(fs::read_symlink(work / "app-link.exe"), "real/app.exe") << target;
+        EXPECT_EQ(ReadHostText(work / "real/app.exe"), "old") << target;
+        EXPECT_EQ(Names(work / "real"), (std::vector<std::string>{"app.exe"})) << target;
+    }
     ASSERT_EQ(Tool("-f -o app-link.exe ../in", &output, work), 0) << output;
     EXPECT_TRUE(fs::is_symlink(work / "app-link.exe"));
     EXPECT_EQ(fs::read_symlink(work / "app-link.exe"), "real/app.exe");
@@ -117,6 +124,7 @@
         std::function<void(const fs::path& work)> change;  // while the program is being written
         std::string message;
         std::function<void(const fs::path& work)> check;   // what is left
+        bool replace = true;                               // as with --force
     } cases[] = {
         {"a link made to lead elsewhere", "app-link.exe",
          [](const fs::path& work) {
@@ -140,6 +148,25 @@
              ASSERT_EQ(lstat((work / "real/app.exe").c_str(), &st), 0);
              EXPECT_TRUE(S_ISFIFO(st.st_mode));
          }},
+        {"a folder put at the target", "real/app.exe",
+         [](const fs::path& work) {
+             fs::remove(work / "real/app.exe");
+             fs::create_directories(work / "real/app.exe");
+         },
+         "real/app.exe became something other than a file during the build (a folder, a device or a FIFO); it is "
+         "left as it is",
+         [](const fs::path& work) {
+             EXPECT_TRUE(fs::is_directory(work / "real/app.exe"));
+             EXPECT_TRUE(fs::is_empty(work / "real/app.exe"));
+         }},
+        {"a file put where there was none, without --force", "real/new.exe",
+         [](const fs::path& work) { WriteHostFile(work / "real/new.exe", "someone else's"); },
+         "real/new.exe",
+         [](const fs::path& work) {
+             EXPECT_EQ(ReadHostText(work / "real/new.exe"), "someone else's");
+             EXPECT_EQ(ReadHostText(work / "real/app.exe"), "old");
+         },
+         false},
         {"its folder swapped for a link", "real/app.exe",
          [](const fs::path& work) {
              fs::rename(work / "real", work / "moved");
@@ -164,17 +191,22 @@
         std::string error;
         {
             sfxtools::ProgramFile file;
-            ASSERT_TRUE(file.Open((work / c.target).string(), true, &error)) << error;
+            ASSERT_TRUE(file.Open((work / c.target).string(), c.replace, &error)) << error;
             ASSERT_TRUE(file.Write(std::string(100000, 'p'), &error)) << error;
-            c.change(work);
+            // An ASSERT inside the change ends only the change by itself.
+            ASSERT_NO_FATAL_FAILURE(c.change(work)) << "the target was not changed";
+            error.clear();  // what is looked at below is Commit's own
             EXPECT_FALSE(file.Commit(&error));
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }  // a failed build's file goes with it
         c.check(work);
-        size_t left = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(work))
-            left += entry.path().filename().string().starts_with(".app");
-        EXPECT_EQ(left, 0u) << "a temporary file is left";
+        // The temporary file is hidden, whatever the target; nothing else here is.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.path().filename().string().starts_with("."))
+                left.push_back(entry.path().lexically_relative(work).string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{}) << "a temporary file is left";
     }
 }
 
@@ -219,4 +251,30 @@
         EXPECT_NE(sfxtools::FindBundledStub((scratch / "usr/bin").string(), which, &error), "") << which << error;
 }
 
+// No stub for the machine asked for: the other machine's, beside the tool,
+// is not taken in its place, and the error tells which one was wanted.
+TEST(SfxbuildStubChoice, AStubForAnotherMachineIsNotTaken) {
+    const struct {
+        const char* wanted;
+        uint16_t beside;  // the machine of the only stub there is
+    } cases[] = {
+        {"win32", 0x8664},
+        {"win64", 0x014C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        ScratchDir scratch;
+        WriteHostFile(scratch / "tool/sfxstub.exe", PeImage(c.beside));
+        std::string tool = (scratch / "tool").string();
+        std::string error;
+        EXPECT_EQ(sfxtools::FindBundledStub(tool, c.wanted, &error), "");
+        EXPECT_NE(error.find(std::string("no ") + c.wanted + " stub found (looked for "), std::string::npos)
+            << error;
+        // A name that is neither of the two has no places to look in.
+        error.clear();
+        EXPECT_EQ(sfxtools::FindBundledStub(tool, "win16", &error), "");
+        EXPECT_NE(error, "") << "refused without a reason";
+    }
+}
+
 }  // namespace
